The 3D text geometry tests say little about texts made of several different characters. The culling test has rows for one character at a time and expects one front face per scene, so a renderer that misplaced the second letter, or drew its walls in the wrong order, could go unnoticed. Extend the tests to cover the measured width of texts that mix cell widths, including spaces. They should also cover the wall and face counts and drawing order of multi-character texts, and where unturned letters stand beside each other. Existing checks must stay as strict as they are.

Real input to this tool is a line of text, but the wall test works one character at a time. Its rows hold texts such as "o", "I", a space and one double-byte character, and its last check expects two faces in total, one from each of the two scenes. That is enough for culling within a letter. It says nothing about what happens when the pen moves on to the next letter.

The face check is what blocks longer texts. It reads `row.walls > 0 ? 2 : 0`, so the number of characters is built into the constant. If I simply added a row for "II" with 8 walls, the two scenes would hold two faces each, `faces` would be 4, and the check would fail against 2 although the renderer is right. The expectation has to know how many characters have contours.

The order check is also weaker than it looks for longer texts. It only asks that `scene.back()` is a front face. A scene holding the walls of both letters first and then the two faces would pass. The header describes the drawing order as each character's walls facing the eye and then its own front face, and that is the rule I want pinned, because the faces and walls of neighbouring letters share one depth buffer.

For the count I add a `characters` member to the row, defaulting to 1, and expect `2 * row.characters`. The alternative is an explicit column in every row, but that rewrites rows whose meaning does not change. Another option is to derive the number from `characterCodes`, which would count a space as a character with a face. The space row keeps its zero through the existing condition on `walls`, so the default does no harm there.

The new rows follow from the single ones. "II" is two bars of 4 walls, so 8. "O I" is 8 for the two squares plus 4 for the bar, so 12, and the space contributes neither walls nor a face. The double-byte block followed by "I" gives 4 plus 4. All three have two characters with contours, so the two scenes together must hold 4 faces. The existing bounds, more than zero walls and fewer than the full number in each scene, apply to these rows unchanged.

For the order I check that a scene does not start with a face and that no face directly follows another. This relies on each letter showing at least one wall from the test's angles, both as drawn and reversed. The letters are closed shapes seen at a slant, and they sit close to the centre compared with the focal distance of 3000, so moving one sideways by a cell changes the view very little. The sum of walls over both scenes still catches a wall that is lost or drawn twice.

Measuring needs its own cases, since adding up equal cells cannot show that each character contributes its own width. The synthetic cells are 100 for "O", 40 for "I" and 50 for a space. "OI" therefore measures 140. At nominal size 140 the output is 350 and the scale is 1; at nominal size 280 the output is 700 and the scale is 2. "O I " measures 240, which also shows that a trailing space counts. These scales are exact floats, so `EXPECT_EQ` is safe.

I write the widths as plain numbers instead of calling the glyph source's static `cellWidth`. Calling it would compute the expectation from the same function that probably feeds the measurement, so a change to the synthetic cells would move both sides together. Literal values make such a change visible, and they keep each row readable on its own.

The last gap is position. With the nominal size equal to the text width the scale is 1 and everything can be worked out by hand. For "II" at 80 the output is 200 and its centre 100; the pen starts at -40, and the bar begins 10 into its cell. The first face must start at 70 and the second, one cell of 40 further on, at 110. For "I  I" at 180 the centre is 225, so the faces start at 145 and 285, because the two spaces move the pen by 100 without adding a face.

In the position test I also check that each bar is 20 wide and that all tops lie on one line, 40 above the image centre. I restrict it to "I" because that is the character whose edges inside the cell are known, from 10 to 30. I pick nominal sizes that give an even output, so halving it leaves no question of rounding. Counting the faces at the end makes a missing letter fail too, and not just a misplaced one. Nothing outside the tests has to change.

@@ -119,6 +119,31 @@
     }
 }
 
+TEST(Text3DMeasure, DifferentCellWidthsAddUp)
+{
+    struct Row {
+        const char* text;
+        int nominal, textWidth, width;
+        float scale;
+    };
+    // The cells are 100 for "O", 40 for "I" and 50 for a space.
+    const Row rows[] = {
+        {"OI", 140, 140, 350, 1.0f},
+        {"OI", 280, 140, 700, 2.0f},
+        {"O I ", 240, 240, 600, 1.0f},   // the space at the end counts too
+    };
+    QV::SyntheticGlyphSource glyphs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Tool3DString m;
+        setUp(m, glyphs, row.text, row.nominal);
+        ASSERT_TRUE(m.measure(Tool3DString::characterCodes(m.text)));
+        EXPECT_EQ(m.textWidth, row.textWidth);
+        EXPECT_EQ(m.width, row.width);
+        EXPECT_EQ(m.scale, row.scale);
+    }
+}
+
 TEST(Text3DMeasure, EveryRepeatValue)
 {
     QV::SyntheticGlyphSource glyphs;
@@ -178,6 +203,7 @@
         const char* text;
         int fine;
         int walls;
+        int characters = 1;   // those with contours, when there are walls
     };
     // The count is contour pieces times walls per piece: "o" has two circles of four quarters, so
     // 8 x 3 = 24 coarse and 8 x 8 = 64 fine.
@@ -188,6 +214,9 @@
         {"I", 1, 4},     // three sides and the closing wall
         {" ", 1, 0},
         {"\x82\xA0", 1, 4},
+        {"II", 0, 8, 2},
+        {"O I", 0, 12, 2},   // the space adds nothing
+        {"\x82\xA0I", 1, 8, 2},
     };
     QV::SyntheticGlyphSource glyphs;
     ReversedGlyphs reversed;
@@ -214,15 +243,19 @@
             }
             total += w;
             faces += static_cast<int>(scene.size()) - w;
-            // Walls come before the character's front face.
+            // Each character's walls come before its own front face. Every character shows some
+            // wall from these angles, so no face comes first or right after another.
             if (!scene.empty()) {
+                EXPECT_FALSE(scene.front().surface.front);
+                for (size_t i = 1; i < scene.size(); ++i)
+                    EXPECT_FALSE(scene[i - 1].surface.front && scene[i].surface.front) << i;
                 EXPECT_TRUE(scene.back().surface.front);
             }
         }
         EXPECT_EQ(total, row.walls);
-        // One front face from each of the two scenes: reversing the contours hides walls but not
-        // the face.
-        EXPECT_EQ(faces, row.walls > 0 ? 2 : 0);
+        // One front face per character from each of the two scenes: reversing the contours hides
+        // walls but not the face.
+        EXPECT_EQ(faces, row.walls > 0 ? 2 * row.characters : 0);
     }
 }
 
@@ -280,6 +313,40 @@
     EXPECT_EQ(face.surface.d, 3000.0f);
 }
 
+TEST(Text3DWalls, CharactersStandSideBySideInTextOrder)
+{
+    struct Row {
+        const char* text;
+        int nominal;                // the text's width, so the scale is 1
+        std::vector<float> lefts;   // per front face
+    };
+    // The image centre less half the text, plus the cells before the bar and its 10 units of margin.
+    const Row rows[] = {
+        {"II", 80, {70, 110}},
+        {"I  I", 180, {145, 285}},   // spaces move the pen but have no face
+    };
+    QV::SyntheticGlyphSource glyphs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Tool3DString m;
+        setUp(m, glyphs, row.text, row.nominal);
+        std::vector<QV::TextPrimitive> scene;
+        ASSERT_TRUE(m.prepare(scene));
+        size_t n = 0;
+        for (const QV::TextPrimitive& p : scene) {
+            if (!p.surface.front)
+                continue;
+            ASSERT_LT(n, row.lefts.size());
+            const QV::FRect b = p.shape[0].bounds();
+            EXPECT_FLOAT_EQ(b.left, row.lefts[n]);
+            EXPECT_FLOAT_EQ(b.right, row.lefts[n] + 20);
+            EXPECT_FLOAT_EQ(b.top, row.nominal * 1.25f - 60 + 20);
+            ++n;
+        }
+        EXPECT_EQ(n, row.lefts.size());
+    }
+}
+
 TEST(Text3DWalls, RotateAndUnrotateAreInverse)
 {
     Tool3DString m;
